filter_from_text is meant to be strict, but it still accepts some filter texts that filter_to_text can never write. A place part without a phrase is accepted when it says text-or-notes. A category named twice is reduced to one without a word, and a "between" range whose later date comes first is turned round. Each of these texts is damaged or edited by hand, and should give nothing, so that callers use their usual fallback instead of a guessed filter. The order of parts and of categories should stay free, and whatever filter_to_text writes must still read back.

The comment at the top of the file promises that reading is strict, and spec_text.h says that reading refuses a text that is not wholly of the written form. For filters, three kinds of text get past that promise. They are all texts in which every part reads by itself, but which filter_to_text cannot have produced.

The first is the place part. After its loop, filter_from_text checks that place and case do not stand without a phrase, but it does so by looking at the values in the FilterSpec. It refuses when the phrase is empty and either phrase_place differs from PhrasePlace::text_or_notes or match_case is set. PhrasePlace::text_or_notes is also the default of the field, so a part that says exactly this leaves no trace in the struct.

Take the text "place=text-or-notes". Today the part reads, phrase_place is assigned the value it already had, the phrase is empty, and the condition after the loop is false. The result is a filter without limits, which looks like a successful read. The text "place=notes" is refused, although it has the same fault. The check is therefore really asking whether the place is unusual, when it should ask whether a place part was given.

The case part does not have this problem. The only value that read_filter_part accepts for it is "exact", and that sets match_case to true, which differs from the default. I still want both parts to go through the same check, because the rule is the same for both: neither means anything without a phrase.

The second and third kinds come from the last line of filter_from_text, which returns normalized(filter). According to filter_spec.h, normalized removes repeated categories, puts the categories in order and turns a backwards range round. That is right for a filter built in the program, but in the reader it hides a damaged text. The category branch pushes every name it unescapes without comparing them, and the due branch checks that both dates read but never which one is earlier.

As an example, "due=between,1986-03-31,1986-03-01" has three parts and two good dates, so today due_from becomes March 31 and due_to becomes March 1. normalized then exchanges them, and the caller gets the whole of March. Perhaps that was meant, or perhaps one of the dates is wrong; the reader cannot tell. With the new comparison, *to < *from is true, read_due returns false and filter_from_text gives std::nullopt. A range whose two dates are the same day is not backwards and still reads.

For the place part I use what the loop already collects. The vector seen holds the name of each part that has been read, and today it serves only to refuse a name that comes twice. A small lambda over seen can answer both questions: whether the current name has come before, and, after the loop, whether place or case came without phrase. An empty phrase value is already refused while the part is read, so a seen phrase always means a phrase that is not empty. The alternative would be an optional place in FilterSpec, but that struct belongs to another header and is used by the rest of the program, so it is the wrong place for a detail of parsing.

For repeated categories I do not want to write my own comparison. The field comment in FilterSpec says that categories are compared ignoring case, and probably normalized applies the same rule when it looks for repeats. If the reader compared bytes, it would miss two spellings that normalized joins. So I let normalized decide and compare only the number of categories before and after. For "category=HOUSE,HOUSE" the filter holds two names and the normalized one holds one, so the value is refused, while today the caller gets a filter on HOUSE alone.

Comparing the whole filter with its normalized form would be shorter, but too strict. Normalizing also sorts the categories, so a text with two different names in another order would be refused, although nothing in it is contradictory. For the same reason I do not write the filter back with filter_to_text and compare the texts, since that would also refuse parts in another order, and the comment after the loop says that the order of parts is free.

Both the category branch and the due branch gain a rule, and read_filter_part is already a long chain. I therefore give each of them its own function, read_categories and read_due, and leave only the call in the chain. In read_due I can also replace the combined condition on the number of parts, which takes a three-line comment to explain. A word other than "between" must be the only part, and "between" must have exactly three. This accepts and refuses the same counts as before: "today" with two dates and "between" alone still give false.

A false result can still leave a half-filled FilterSpec, for example when the second of two categories does not unescape. That is harmless, because filter_from_text returns std::nullopt as soon as read_filter_part gives false. The comment that warns about it stays true. "text-or-notes" also stays readable when a phrase is present: it is redundant there, but it contradicts nothing, so I see no reason to refuse it.

The writer needs no new behaviour. filter_to_text normalizes the given filter first, so a repeated category or a backwards range in a FilterSpec never reaches the text. Until now the reader would have forgiven a writer that skipped this step, and from now on it will not. That makes the call to normalized a condition for reading the text back, and I want a comment there that says so.

Callers already handle std::nullopt. The view settings fall back to FilterSpec{} when the filter does not read, and the saved filters and report designs also keep the result as an optional. What changes for them is limited to the three kinds of text: a hand-edited backwards range in the settings, for example, now leads to the empty filter instead of the exchanged range. No text that the program writes itself is affected, because all of it comes from a normalized filter.

A test should pin down that "place=text-or-notes", "category=HOUSE,HOUSE" and the backwards March range give std::nullopt. It should also hold the other side: "place=text-or-notes;phrase=rent" reads although the place comes first, two different categories read in either order to equal filters, and a range from 1986-03-01 to 1986-03-01 reads. The property test that writes a filter and expects its normalized form back already guards the round trip, and it must keep passing as it stands.

@@ -3,7 +3,9 @@
  * by commas; a filter is name=value parts joined by semicolons, with free text escaped so that it
  * cannot hold a separator. Writing and reading share the same name tables, which keeps the two
  * directions in step. Reading is strict: one part that does not read makes the whole text give
- * nothing.
+ * nothing. So does a text whose parts read but which writing cannot have produced because it
+ * repeats or contradicts itself: a category named twice, a range that runs backwards, or a place
+ * or case without a phrase. Only the order of parts and of categories is left free.
  */
 #include "tracker/view/spec_text.h"
 
@@ -114,40 +116,55 @@
     return std::nullopt;
 }
 
+// Reads the value of a category part: one name or more, none of them empty and none given twice.
+bool read_categories(std::string_view value, FilterSpec& filter) {
+    for (const std::string_view part : split(value, ',')) {
+        auto category = unescape_setting_value(part);
+        if (!category || category->empty()) {
+            return false;
+        }
+        filter.categories.push_back(std::move(*category));
+    }
+    // Normalizing drops a repeated category, so a smaller count means that the value named one
+    // twice. Only the counts are compared, because normalizing also puts the names in order, and
+    // a text may give them in any.
+    return normalized(filter).categories.size() == filter.categories.size();
+}
+
+// Reads the value of a due part: a single word, or "between" with two dates, the earlier first.
+bool read_due(std::string_view value, FilterSpec& filter) {
+    const auto parts = split(value, ',');
+    const auto due = value_named(due_names, parts[0]);
+    if (!due) {
+        return false;
+    }
+    filter.due = *due;
+    if (*due != DueFilter::between) {
+        return parts.size() == 1;
+    }
+    if (parts.size() != 3) {
+        return false;
+    }
+    const auto from = from_iso(parts[1]);
+    const auto to = from_iso(parts[2]);
+    // A backwards range is refused here, since normalizing would turn it round and hide that one
+    // of the dates may be wrong. The same day twice is a range of one day.
+    if (!from || !to || *to < *from) {
+        return false;
+    }
+    filter.due_from = *from;
+    filter.due_to = *to;
+    return true;
+}
+
 // Reads one name=value part into the filter. On false the filter may already hold half of the
 // part, such as the first of two categories, so the caller has to throw it away.
 bool read_filter_part(std::string_view name, std::string_view value, FilterSpec& filter) {
     if (name == "category") {
-        for (const std::string_view part : split(value, ',')) {
-            auto category = unescape_setting_value(part);
-            if (!category || category->empty()) {
-                return false;
-            }
-            filter.categories.push_back(std::move(*category));
-        }
-        return true;
+        return read_categories(value, filter);
     }
     if (name == "due") {
-        const auto parts = split(value, ',');
-        const auto due = value_named(due_names, parts[0]);
-        // "between" needs exactly three parts and the other words exactly one. The first
-        // comparison refuses "between" alone and "today" with two dates; the last one refuses two
-        // parts, or more than three.
-        if (!due || (parts.size() == 3) != (*due == DueFilter::between) ||
-            (parts.size() != 1 && parts.size() != 3)) {
-            return false;
-        }
-        filter.due = *due;
-        if (*due == DueFilter::between) {
-            const auto from = from_iso(parts[1]);
-            const auto to = from_iso(parts[2]);
-            if (!from || !to) {
-                return false;
-            }
-            filter.due_from = *from;
-            filter.due_to = *to;
-        }
-        return true;
+        return read_due(value, filter);
     }
     if (name == "status") {
         const auto status = value_named(status_names, value);
@@ -191,6 +208,8 @@
         if (!place) {
             return false;
         }
+        // "text-or-notes" reads too, though filter_to_text leaves it out. The filter has that
+        // value anyway, so filter_from_text cannot tell from the filter that the part was there.
         filter.phrase_place = *place;
         return true;
     }
@@ -286,6 +305,8 @@
 }
 
 std::string filter_to_text(const FilterSpec& given) {
+    // Normalized first, so that the text is one filter_from_text accepts: it refuses a repeated
+    // category and a backwards range.
     const FilterSpec filter = normalized(given);
     std::vector<std::string> parts;
     if (!filter.categories.empty()) {
@@ -337,7 +358,12 @@
     if (text.empty()) {
         return filter;
     }
+    // The names of the parts read so far. They also tell a part that gives a usual value from one
+    // that is absent, which the filter itself cannot.
     std::vector<std::string_view> seen;
+    const auto has_part = [&seen](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
     for (const std::string_view part : split(text, ';')) {
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
@@ -346,18 +372,20 @@
         const std::string_view name = part.substr(0, equals);
         // A name may come once only; a second category part would otherwise add to the first, and
         // a second status would replace it.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end() ||
-            !read_filter_part(name, part.substr(equals + 1), filter)) {
+        if (has_part(name) || !read_filter_part(name, part.substr(equals + 1), filter)) {
             return std::nullopt;
         }
         seen.push_back(name);
     }
     // Checked after the loop because the parts may come in any order, so "place" can stand before
-    // the phrase it belongs to.
-    if (filter.phrase.empty() &&
-        (filter.phrase_place != PhrasePlace::text_or_notes || filter.match_case)) {
+    // the phrase it belongs to. The names are asked, not the values, so that "place=text-or-notes"
+    // without a phrase is refused like any other place. A phrase part is never empty here, because
+    // read_filter_part refuses an empty one.
+    if (!has_part("phrase") && (has_part("place") || has_part("case"))) {
         return std::nullopt;
     }
+    // Repeats and backwards ranges are refused by now, so this puts the categories in order and
+    // mends nothing.
     return normalized(filter);
 }
 
